A frame count in the benchmark depends on the same figures at its start and at its end: wall time, process CPU time, the calling thread's CPU time and the render size. Today the starting figures sit in five loose fields of State, and the code that reads them is written out once where counting starts and again in Finish. Nothing ties the two ends together, so they can drift apart and quietly skew the summary line. Each end of a count should be taken the same way and held as one value. The report's text and figures must stay as they are.

A count is measured between two moments. When counting starts, Frame stores wallStart, cpuStart, mainStart, startW and startH. When the last sample is in, Finish reads the wall clock, both CPU clocks and the screen size again, and derives fps_mean, cpu_ms, main_ms and the remark about a changed render size from the two sets. These are the same four measurements, but the code never says so: one end is five assignments, and the other is spread over the expressions in Finish.

The cost is in maintenance, not in a wrong figure today. cpu_ms is only right if cpuStart and the later reading both use CLOCK_PROCESS_CPUTIME_ID, and main_ms is only right if both use CLOCK_THREAD_CPUTIME_ID. Each clock id is therefore written twice, in functions some distance apart. If somebody changes one and misses the other, the code still compiles and prints a plausible number. The render size has a similar problem: Finish asks sky::Screen for the width and height once for the printed line and again for the comparison.

I will gather the four measurements in a small struct, Snapshot, and fill it in one function, TakeSnapshot. State then holds a single start snapshot, and Finish takes an end snapshot. The subtractions become end.processCpu - s.start.processCpu and end.threadCpu - s.start.threadCpu, where the matching names make a mismatch easy to spot. sky::Resolution already exists in the settings header with a defaulted equality operator, so it can hold the size, and the two-part comparison of width and height becomes one inequality.

The wall time needs some care. Frame has already read the clock into now, and it uses that same value for both last and wallStart, so the count and its first sample begin at the same instant. If TakeSnapshot read the wall clock itself, the start of the count would move slightly later than last, and fps_mean would cover a slightly different span. For that reason the function takes the wall time as a parameter. Frame passes now, and Finish passes a fresh Clock::now(), which is read before the CPU clocks, as it is at present.

I considered a smaller step, a helper that returns only the two CPU readings. It would remove the repeated clock ids, but it would leave the wall time and the size as loose fields beside them, so the start of a count would still be assembled by hand. Peak memory and the load average stay out of the struct, because the report wants them only at the end and there is no starting value to subtract.

The arithmetic keeps its form, so the results stay the same. Take 300 frames, with process CPU at 2.0 seconds when counting starts and 8.0 seconds when it ends. The present lines compute (8.0 - 2.0) * 1000.0 / 300, which is 20.0 for cpu_ms, and the new lines compute the same expression from the two snapshots. With 5.0 seconds of wall time between the two ends, fps_mean is 300 / 5.0, which is 60.0 both before and after.

The size remark behaves the same way too. If the size is 1280x720 at both ends, nothing is appended. If it goes from 1280x720 to 640x360, the line shows size=640x360 and ends with the remark naming 1280x720, under the old condition and the new one alike. A change in height alone still triggers it, since the equality operator of sky::Resolution compares both members. The size is now read once in Finish, so the printed value and the compared value are always the same pair.

The thread requirement remains: the thread's CPU time only makes sense if both snapshots come from one thread, and the comment on the struct should say so. FrameBench keeps its interface, so the main program that arms it needs no change. A useful test would run a short count through Frame, change the resolution partway, and check that report() names the new size in the size field and the starting size in the remark. A second count at a constant size would need its own process, because a finished count is not restarted, and should show no remark.

@@ -31,6 +31,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a count reads at both of its ends; the report compares the two. threadCpu belongs to the
+// calling thread, so both snapshots of a count must be taken on the same one.
+struct Snapshot {
+  Clock::time_point wall;
+  double processCpu = 0, threadCpu = 0;  // seconds
+  sky::Resolution size;
+};
+
+// The caller passes the wall time, so that a count starts at the very time its first sample does.
+Snapshot TakeSnapshot(Clock::time_point wall) {
+  Snapshot shot;
+  shot.wall = wall;
+  shot.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  shot.threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  shot.size = {sky::Screen::width(), sky::Screen::height()};
+  return shot;
+}
+
 struct State {
   int target = 0;
   bool done = false;
@@ -39,10 +57,8 @@
   int warmUp = FrameBench::kWarmUpFrames;
   bool counting = false;
   Clock::time_point last;
-  double cpuStart = 0, mainStart = 0;
-  Clock::time_point wallStart;
+  Snapshot start;
   std::vector<double> frameMs;
-  int startW = 0, startH = 0;
   std::string report;
 };
 
@@ -70,13 +86,13 @@
 
 void Finish() {
   State& s = S();
-  auto now = Clock::now();
-  double wall = std::chrono::duration<double>(now - s.wallStart).count();
+  const Snapshot end = TakeSnapshot(Clock::now());
+  double wall = std::chrono::duration<double>(end.wall - s.start.wall).count();
   double n = static_cast<double>(s.frameMs.size());
   // n is at least 1: Arm raises the target to 1 or more, and Frame calls Finish just after storing
   // a sample.
-  double cpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - s.cpuStart) * 1000.0 / n;
-  double mainMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - s.mainStart) * 1000.0 / n;
+  double cpu = (end.processCpu - s.start.processCpu) * 1000.0 / n;
+  double mainMs = (end.threadCpu - s.start.threadCpu) * 1000.0 / n;
   double median = Percentile(s.frameMs, 0.5);
   rusage ru{};
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024 for peak_mb.
@@ -86,13 +102,13 @@
   std::snprintf(line, sizeof line,
                 "bench: quality=%s size=%dx%d frames=%zu fps=%.1f fps_mean=%.1f frame_ms_p90=%.1f cpu_ms=%.1f "
                 "main_ms=%.1f peak_mb=%ld first_frame_ms=%.0f load=%.2f",
-                sky::QualitySettings::names()[static_cast<size_t>(level)].c_str(), sky::Screen::width(),
-                sky::Screen::height(), s.frameMs.size(), median > 0 ? 1000.0 / median : 0.0, n / wall,
+                sky::QualitySettings::names()[static_cast<size_t>(level)].c_str(), end.size.width,
+                end.size.height, s.frameMs.size(), median > 0 ? 1000.0 / median : 0.0, n / wall,
                 Percentile(s.frameMs, 0.9), cpu, mainMs, ru.ru_maxrss / 1024, s.firstFrameMs, LoadAverage());
   s.report = line;
-  if (s.startW != sky::Screen::width() || s.startH != sky::Screen::height())
-    s.report += " (the game changed its render size from " + std::to_string(s.startW) + "x" +
-                std::to_string(s.startH) + " during the count)";
+  if (s.start.size != end.size)
+    s.report += " (the game changed its render size from " + std::to_string(s.start.size.width) + "x" +
+                std::to_string(s.start.size.height) + " during the count)";
   std::printf("%s\n", s.report.c_str());
   std::fflush(stdout);
   s.done = true;
@@ -127,11 +143,8 @@
     // sample, so a 300-frame count ends on ready frame 331.
     if (s.warmUp-- > 0) return false;
     s.counting = true;
-    s.last = s.wallStart = now;
-    s.cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    s.mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    s.startW = sky::Screen::width();
-    s.startH = sky::Screen::height();
+    s.last = now;
+    s.start = TakeSnapshot(now);
     return false;
   }
   s.frameMs.push_back(std::chrono::duration<double, std::milli>(now - s.last).count());
